When a user leaves the local picture editor and comes back, the reset button already puts the last opened picture back in the box. However, the instructions stay on top of that picture, and nothing tells the user that it can be recovered this way. Resetting on a return visit should give a clean view of the picture, without the instructions over it. While a picture from earlier in the run is still kept, the instructions should also say that reset restores it. With no picture kept, the instructions should read exactly as they do today and stay up after a reset.

The last opened picture outlives a visit to the editor. `LeaveLocalEditor` empties the editor and clears the caption of 本地编辑_透明标签2, but it does not touch `editor_loaded_picture`. `OpenLocalEditor` then empties the picture and the text again and writes `EditorInstructions()` into that same label. `ResetEditorPicture` writes `editor_loaded_picture` into 本地编辑_图片框 whether or not the box showed anything before. Reset on a return visit is therefore already a way to get the last picture back without the file dialog.

It is only half of one, though. `ResetEditorPicture` clears the caption of 本地编辑_透明标签1 and the edit box's text, but it never writes 本地编辑_透明标签2. The only handler that takes the instructions down because a picture has arrived is `OpenPictureInEditor`, with its final `SetCaption`. After a reset on a return visit, the picture appears with the whole instruction text still drawn over it. The user also has no hint beforehand that reset does anything useful on an empty editor.

Take a user who opens a PNG, leaves the editor and returns. Today the label's caption starts with four line breaks followed by "  说明：", and pressing reset shows the PNG with that caption still in place. With the change, the caption starts with one line break, then "  单击重置，恢复上次的图片", then three line breaks and "  说明：". Pressing reset shows the PNG and leaves the label's caption empty.

Now take a user who has opened no picture in this run. `editor_loaded_picture` is empty, so the hint is the empty text, and one break plus nothing plus three breaks is the same four breaks as before. The instructions are identical to the current ones, byte for byte. A reset then writes an empty picture, the box shows nothing, and the instructions stay up. That is right, because opening a picture is still the next step.

For taking the instructions down, I ask the box whether it shows a picture instead of testing whether `editor_loaded_picture` has bytes. What matters is whether there is something on show that the text would cover, and `PictureAreaOf` answers that through its `shown` field. If the kept bytes ever failed to display, the user would still have the instructions instead of a blank area with no text. `OpenPictureInEditor` can use the same helper, because by the time it reaches that point the box has accepted the new picture. Both ways of getting a picture then follow one rule.

The hint belongs inside `EditorInstructions()`, not appended by `OpenLocalEditor`. An existing test compares the label's caption with what `EditorInstructions()` returns, so the two have to agree whether or not a picture is kept. Building the hint in the function keeps that comparison valid in both states. The cost is that the function now reads `editor_loaded_picture`, which belongs to the window thread. `OpenLocalEditor` runs there, so its call is safe; any other caller has to be on that thread too.

I put the hint on the second line, in the blank space above the heading, instead of adding a fourth numbered step. The heading stays on the fifth line, the existing lines keep their positions, and the text gets no taller. The position also helps because the label takes the height of the last picture's box. After a very flat picture the label is probably still low, and a line at the bottom would be the first to be cut off. The hint is shorter than the third numbered step, so it should fit the width wherever that step does. It calls the button 重置, after the control's name; the button's actual caption still has to be checked against that word.

One alternative is to put the kept picture back automatically in `OpenLocalEditor`. That would change what entering the editor means: it is meant to start empty, and someone who returns to work on a different picture would have to get past the old one. Another is to drop `editor_loaded_picture` on leaving, so that reset has nothing to show. That would remove a useful ability only to avoid a drawing problem. Completing the path that already exists is the smaller change and the more helpful one.

The rest of reset stays as it is. It still clears the typed text and the caption of 本地编辑_透明标签1, so a text typed on a return visit before pressing reset is lost, just as it is in the middle of a visit. When reset is pressed with a picture already open, the label's caption is empty anyway, and writing an empty caption again changes nothing visible.

A test should open a picture, leave, return, and check that the caption equals `EditorInstructions()` and contains the hint. It should then reset and check that the box's picture equals the kept bytes and that the caption of 本地编辑_透明标签2 is empty. A second case should start with `editor_loaded_picture` empty, check that the hint is absent, and check that a reset leaves the instructions up.

@@ -33,6 +33,21 @@
 }
 
 void RefusePicture() { MessageBoxShow(MainWindow, "无法打开这张图片"_gbk); }
+
+// The line of the instructions that tells of the picture kept from an earlier visit: the reset
+// brings it back without the file dialog. Empty while no picture is kept, since the reset then
+// has nothing to show.
+GbkText KeptPictureHint() {
+  if (editor_loaded_picture.IsEmpty()) return GbkText();
+  return "  单击重置，恢复上次的图片"_gbk;
+}
+
+// Takes the instructions off the click surface when the box shows a picture, which they would
+// cover. Over an empty box they stay: there is still a picture to open.
+void ClearInstructionsOverPicture() {
+  if (!PictureAreaOf(MainWindow, 本地编辑_图片框).shown) return;
+  SetCaption(本地编辑_透明标签2, GbkText());
+}
 
 // The overlay inside the box's frame: its top-left corner at the inside's nearest point, its
 // right and bottom edges those of the inside.
@@ -95,7 +110,12 @@
 
 GbkText EditorInstructions() {
   const GbkText kBreak = "\r\n";
-  return kBreak + kBreak + kBreak + kBreak + "  说明："_gbk + kBreak + kBreak + "  1、打开一张需要编辑的图片"_gbk +
+  // Four lines above the heading, blank but for the hint on the second. The heading stands on
+  // the fifth line with the hint or without it, so the text is never taller for the hint; and
+  // near the top the hint is the last to be cut when a flat picture has left the click surface
+  // low.
+  const GbkText above_heading = kBreak + KeptPictureHint() + kBreak + kBreak + kBreak;
+  return above_heading + "  说明："_gbk + kBreak + kBreak + "  1、打开一张需要编辑的图片"_gbk +
          kBreak + kBreak + "  2、在右侧编辑框输入内容"_gbk + kBreak + kBreak + "  3、单击图片上所要加入文字的位置"_gbk +
          kBreak + kBreak + "  注意："_gbk + kBreak + kBreak + "     新建文字后，之前加入的文字不"_gbk + kBreak +
          " 可更改。"_gbk;
@@ -106,7 +126,8 @@
   ShowTabPageAlone(本地编辑夹);
   // Nothing to edit yet.
   ClearPictureAndText();
-  // What to do, over the picture area.
+  // What to do, over the picture area; with a picture kept from an earlier visit, also how to
+  // get it back.
   SetCaption(本地编辑_透明标签2, EditorInstructions());
   return true;
 }
@@ -147,7 +168,7 @@
   PropertyWrite(MainWindow, 本地编辑_透明标签2, Property::kWidth, box_width);
   KeepOverlayOnPicture(area_before);
   // The instructions go; the text and the overlay's caption stay.
-  SetCaption(本地编辑_透明标签2, GbkText());
+  ClearInstructionsOverPicture();
   return true;
 }
 
@@ -157,13 +178,17 @@
   PropertyWrite(MainWindow, 本地编辑_编辑框, Property::kText, GbkText());
   SetCaption(本地编辑_透明标签1, GbkText());
   KeepOverlayOnPicture(before);
+  // On a return visit the box was empty under the instructions: they go now that the kept
+  // picture is back, as they do when a file is opened. With no picture kept they stay.
+  ClearInstructionsOverPicture();
   return true;
 }
 
 bool LeaveLocalEditor(const EventArgs&) {
   // Back to the third list.
   ShowTabPageAlone(编辑夹);
-  // The editor emptied for the next visit.
+  // The editor emptied for the next visit. editor_loaded_picture stays, so that the reset can
+  // bring the picture back then; the instructions tell of it.
   ClearPictureAndText();
   SetCaption(本地编辑_透明标签2, GbkText());
   return true;
